The report at the end of the binding benchmark leaves the reader to do the checking. It prints each ratio, but the targets stand only in the comment at the top of the file. A pair with a failed side vanishes from the report without a word. The allocation failures say that the host heap was used, but not how much. I want the closing report to show whether each targeted ratio meets its target, how long the Lua loops were, and why a partly run or failed pair has no ratio. Allocation failures should state their counts.

The closing report exists to answer one question: does the binding stay within its targets? At present `Finalize` prints two times and a ratio for each pair and stops there. The targets are written only in the comment at the top: 1.5 for static calls and instance methods, 2 for property reads and writes. Somebody who reads the output has to open the source to learn whether a ratio of 1.70 is good or bad, and the answer differs between an instance call and a property read.

The second weakness is silence. When either side of a pair is missing from `Results()`, the loop in `Finalize` simply continues. The comment there admits two different causes, a filter and a failed run, and the report treats both alike. A failed run is the more important one, because a bound call that allocates on the host heap is exactly the regression this program looks for, and its effect on the summary is that a row disappears.

The cause lies in `ReportRuns`. Its single condition drops failed runs together with aggregate rows, and nothing about the failure is kept. By the time `Finalize` runs, it cannot tell a failed benchmark from one that was never selected. So the failure has to be recorded where it is seen. I keep the message per label in a map beside `Results()`, in the same function-local static form. Both benchmark paths set the label before they call `SkipWithError`, so a failed run should still arrive with its label; that order is what makes the label usable as the key.

The third weakness is the failure text itself. `RunLoop` and `CallableBound` both have the allocation count in hand and then pass a fixed sentence. The count is also set as a counter, but the library probably leaves counters out of a failed run, so the message is the one reliable place for it. The number matters for diagnosis: about one allocation per iteration points at the call path, while a handful per loop points at set-up work inside the loop function. I therefore add the allocations and the loops or calls to the existing sentence, and leave its beginning as it is.

Take a static pair at 60 ns bound and 40 ns plain. Today the row ends with a ratio of 1.50 and nothing more. With the change the same row goes on with "target 1.50 met", because the comparison is less than or equal, as the comment at the top has it. At 68 ns against 40 ns the ratio is 1.70 and the row ends with "target 1.50 missed". The same 1.70 on a property read is met, since its target is 2. The comparison uses the unrounded ratio, so 1.503 prints as 1.50 and still counts as missed, which is the honest answer.

Now take a bound static call that allocates once per iteration, over 3 loops of 10000000 iterations. The count is 30000000, far above the 16 per loop that `RunLoop` tolerates, so the run fails. Today the static row is absent from the summary. With the change there is a line that begins with "no ratio", says that static bound failed, quotes the message with 30000000 allocations in 3 loops, and gives the time that static plain took.

A filter needs some care. If someone selects only the property benchmarks, four lines about pairs they deliberately left out would be noise. A pair therefore stays unmentioned when neither side has a time or a failure. If only one side was selected, the line does appear and says that the other was not run. With repetitions, one failed run among good ones still leaves a time in `Results()`, so the ratio is printed from the good runs as it is today.

Structure returns and the callable pair have no target in the comment, and I do not want to invent one. They carry 0 in the table, which means that no verdict is printed, and their rows keep their present form. The targets go into the same table as the labels, so a pair and its limit are read together. I considered a separate map from label to target, but that would add another place where a label must match exactly.

The verdict is information and not a check. I leave the exit code alone, because a busy machine can push a ratio over its limit without any fault in the binding. `BINDING_BENCH_LOOP` can also shorten the loops so far that the times mean little. For that reason the report states the loop length under its heading, so that a missed target in a short pass is not taken too seriously.

There is probably no unit test around this reporter, so checking it means running the program. Three things are worth pinning down: a ratio exactly at its target counts as met, a filter that selects one side yields the "was not run" line, and a filter that excludes both sides yields no line for that pair. The description at the top of the file also has to mention the new content of the report.

@@ -4,7 +4,8 @@
 // call of a script function through a binding callable against the domain's own function handle.
 //
 // Targets (all checks on): static call <= 1.5x plain C, instance method <= 1.5x, property get/set <= 2x,
-// no host heap allocation per call for numbers. The run ends with ns per iteration and the ratios. Host heap
+// no host heap allocation per call for numbers. The run ends with ns per iteration and the ratios, each
+// beside its target where one is set here, and says why a pair that ran in part has no ratio. Host heap
 // allocations are counted by the replacement allocator of this program (the VM's own heap is not counted).
 // On a busy machine measure with `--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true`:
 // the ratios then compare the fastest run of each.
@@ -319,6 +320,23 @@
     return results;
 }
 
+// The message of the last failed run of each benchmark, under the same labels as Results.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// What became of one side of a pair, worded to follow its label.
+std::string Outcome(const char* label) {
+    if (const auto result = Results().find(label); result != Results().end()) {
+        return fmt::format("took {:.2f} ns", result->second);
+    }
+    if (const auto failure = Failures().find(label); failure != Failures().end()) {
+        return fmt::format("failed ({})", failure->second);
+    }
+    return "was not run";
+}
+
 // One benchmark iteration is one whole Lua loop of LoopLength steps. Each call makes its own
 // state, so no benchmark inherits another's objects or garbage.
 void RunLoop(benchmark::State& state, const char* name, const std::string& chunk, bool mustNotAllocate) {
@@ -347,7 +365,10 @@
     // Each run makes its object once; what must not happen is an allocation per iteration.
     if (mustNotAllocate && static_cast<double>(allocations) > 16.0 * static_cast<double>(loops)) {
         // Marks the run as failed, which also makes ReportRuns leave it out of the ratios.
-        state.SkipWithError("a call with numbers allocated on the host heap");
+        const std::string message = fmt::format(
+            "a call with numbers allocated on the host heap: {} allocations in {} loops of {} iterations",
+            allocations, loops, LoopLength);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -500,7 +521,10 @@
     // Stricter than RunLoop: no object is made inside the loop, so a single allocation fails the
     // run.
     if (allocations != 0) {
-        state.SkipWithError("a callable invocation with numbers allocated on the host heap");
+        const std::string message = fmt::format(
+            "a callable invocation with numbers allocated on the host heap: {} allocations in {} calls",
+            allocations, calls);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(CallableBound);
@@ -532,10 +556,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A failed run gives no time; its message is kept for Finalize.
+            if (run.error_occurred) {
+                Failures()[run.report_label] = run.error_message;
+                continue;
+            }
             const auto found = run.counters.find("ns_per_iter");
-            // Skips failed runs and the aggregate rows that repetitions add, such as mean and
-            // median, which are not measurements of their own.
-            if (found == run.counters.end() || run.error_occurred || run.run_type != Run::RT_Iteration) {
+            // Skips the aggregate rows that repetitions add, such as mean and median, which are not
+            // measurements of their own.
+            if (found == run.counters.end() || run.run_type != Run::RT_Iteration) {
                 continue;
             }
             // With --benchmark_repetitions the fastest run counts: on a busy machine the others measure
@@ -551,25 +580,40 @@
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
         out << "\nns per iteration and ratio to the plain form:\n";
-        const std::pair<const char*, const char*> pairs[] = {
-            {"static bound", "static plain"},
-            {"instance bound", "instance plain"},
-            {"property get bound", "property get plain"},
-            {"property set bound", "property set plain"},
-            {"struct return bound", "struct return plain"},
-            {"callable bound", "callable handle"},
+        out << fmt::format("  (Lua loops of {} iterations)\n", LoopLength);
+        struct Pair {
+            const char* bound;
+            const char* plain;
+            double target;  // the highest ratio wanted, as at the top of this file; 0: none is set
         };
-        for (const auto& [bound, plain] : pairs) {
+        const Pair pairs[] = {
+            {"static bound", "static plain", 1.5},
+            {"instance bound", "instance plain", 1.5},
+            {"property get bound", "property get plain", 2},
+            {"property set bound", "property set plain", 2},
+            {"struct return bound", "struct return plain", 0},
+            {"callable bound", "callable handle", 0},
+        };
+        for (const auto& [bound, plain, target] : pairs) {
             const auto b = Results().find(bound);
             const auto p = Results().find(plain);
-            // A filter or a failed run can leave one side without a result, and such a pair is not
-            // printed.
             if (b == Results().end() || p == Results().end()) {
+                // A pair that a filter left out whole is not mentioned.
+                if (b != Results().end() || p != Results().end() || Failures().contains(bound) ||
+                    Failures().contains(plain)) {
+                    out << fmt::format("  no ratio: {} {}, {} {}\n", bound, Outcome(bound), plain,
+                                       Outcome(plain));
+                }
                 continue;
             }
-            // A bound time of 60 ns against 40 ns plain prints a ratio of 1.50.
-            out << fmt::format("  {:<22} {:8.2f} ns   {:<22} {:8.2f} ns   ratio {:5.2f}\n", bound, b->second,
-                               plain, p->second, b->second / p->second);
+            // A bound time of 60 ns against 40 ns plain prints a ratio of 1.50, which meets a target
+            // of 1.5.
+            const double ratio = b->second / p->second;
+            const std::string verdict =
+                target > 0 ? fmt::format("   target {:.2f} {}", target, ratio <= target ? "met" : "missed")
+                           : std::string();
+            out << fmt::format("  {:<22} {:8.2f} ns   {:<22} {:8.2f} ns   ratio {:5.2f}{}\n", bound,
+                               b->second, plain, p->second, ratio, verdict);
         }
     }
 };
